The tests check pixel and patient point conversion directly only on boxes whose rows and columns run along patient x and y, so mixed-up axes or scales in an upright box could go unnoticed. Please cover a sagittal box too: its corners, both conversion directions, a shifted point, and the line where an axial plane crosses it, measured in the sagittal box's own pixels.

The edge test builds a sagittal box inline, with rows along patient y and columns along patient z, but it uses the box only as the argument of `axial.GetEdge`. The result is therefore in the axial box's pixels, and `CRect(50, 0, 50, 100)` says little about how the sagittal box maps its own pixels. The direct conversion checks probably all run on boxes laid out along patient x and y, which is the easiest layout to get right by accident, because column and row then correspond to the first two patient coordinates.

The sagittal setup in the edge test is a good fixture for closing this gap. It has 100 x 100 pixels over a space of 200 x 100 mm, so a pixel is 2 mm wide and 1 mm high. Its origin is (100, 0, -50). Unequal scales matter here, since a square pixel would hide an exchange of the two scale factors. I move this setup into a `MakeSagittal` helper and use it in both tests. Copying the seven setup lines into a second test would also work, but the two copies could drift apart. The edge test keeps the same box and the same expected rectangle.

Take pixel (25, 70). Its patient point is 25 * 2 = 50 mm along y and -50 + 70 = 20 mm along z, which gives (100, 50, 20), and that point must map back to (25, 70). If the scales were exchanged on the way back, the result would be (50, 35). If the column were read from patient x, it would be 0, because the point and the origin share x = 100. Today no check on this box's own conversions would catch either mistake. I also pin the four corners from `GetPlane`, and a point at y = 54 with a shift of 4 along y, which must land on the same pixel.

For the crossing line I add the opposite view, `sagittal.GetEdge(&axial, ...)`. The axial box has its origin at zero here, so its plane is z = 0, which is row 50 of the sagittal box. The axial box's y extent of 200 mm spans columns 0 to 100. The expected ends are therefore (0, 50) and (100, 50). `GetEdge` promises two points but no particular order between them, so I call `NormalizeRect` before comparing. The check then fixes the line itself and not the direction in which it is reported.

All the chosen coordinates fall on whole pixels, and the scale factors 0.5 and 1 are exact in a double. The checks therefore do not depend on whether the conversion rounds or truncates. I leave points off the sagittal plane out, because the interface does not say how they are treated. `CGLBox` itself needs no change, since these expectations follow from its documented meaning of space, origin and axes.

@@ -116,6 +116,32 @@
   EXPECT_EQ(box.GetOrgFromXYZ(CGLVector(12, 20, 30), CGLVector(2, 0, 0)), CPoint(0, 0));
 }
 
+// A sagittal box of 100 x 100 pixels in the plane x = 100, spanning y 0..200 and z -50..50 mm.
+void MakeSagittal(CGLBox& box) {
+  box.SetSize(100, 100);
+  box.SetSpace(CGLVector(200, 100, 5));
+  box.SetCosX(CGLVector(0, 1, 0));
+  box.SetCosY(CGLVector(0, 0, 1));
+  box.SetCosZ(CGLVector(1, 0, 0));
+  box.SetOrigin(CGLVector(100, 0, -50));
+}
+
+TEST(GLBoxTest, SagittalBoxMapsAlongItsOwnAxes) {
+  CGLBox box;
+  MakeSagittal(box);
+  CGLVector p0, p1, p2, p3;
+  box.GetPlane(p0, p1, p2, p3);
+  EXPECT_EQ(p0, CGLVector(100, 0, -50));
+  EXPECT_EQ(p1, CGLVector(100, 200, -50));
+  EXPECT_EQ(p2, CGLVector(100, 0, 50));
+  EXPECT_EQ(p3, CGLVector(100, 200, 50));
+  // A pixel is 2 mm wide but 1 mm high, so exchanged axes or scales would give another point.
+  EXPECT_EQ(box.GetXYZFromOrg(CPoint(25, 70)), CGLVector(100, 50, 20));
+  EXPECT_EQ(box.GetOrgFromXYZ(CGLVector(100, 50, 20), CGLVector()), CPoint(25, 70));
+  // A shift along patient y acts on the column.
+  EXPECT_EQ(box.GetOrgFromXYZ(CGLVector(100, 54, 20), CGLVector(0, 4, 0)), CPoint(25, 70));
+}
+
 TEST(GLBoxTest, FreshOrDegenerateBoxNeverDividesByZero) {
   CGLBox box;
   EXPECT_EQ(box.GetFrameMode(), 0x10F1);
@@ -144,17 +170,16 @@
   CGLBox axial;
   MakeAxial(axial);
   axial.SetOrigin(CGLVector(0, 0, 0));
-  // A sagittal plane through x = 100, spanning y 0..200 and z -50..50.
   CGLBox sagittal;
-  sagittal.SetSize(100, 100);
-  sagittal.SetSpace(CGLVector(200, 100, 5));
-  sagittal.SetCosX(CGLVector(0, 1, 0));
-  sagittal.SetCosY(CGLVector(0, 0, 1));
-  sagittal.SetCosZ(CGLVector(1, 0, 0));
-  sagittal.SetOrigin(CGLVector(100, 0, -50));
+  MakeSagittal(sagittal);
   // x = 100 mm is column 50, and y from 0 to 200 mm is rows 0 to 100. The rectangle holds the two
   // ends of a line, so zero width does not mean empty.
   EXPECT_EQ(axial.GetEdge(&sagittal, CGLVector()), CRect(50, 0, 50, 100));
+  // Seen from the sagittal box the same line is row 50. The order of the two ends is not promised,
+  // so they are sorted first.
+  CRect line = sagittal.GetEdge(&axial, CGLVector());
+  line.NormalizeRect();
+  EXPECT_EQ(line, CRect(0, 50, 100, 50));
   EXPECT_EQ(axial.GetEdge(nullptr, CGLVector()), CRect(0, 0, 0, 0));
 
   // A corner of the other plane lies in this plane: both edges meeting there
